When this fuzz target fails, its output does not say enough to start debugging. A mismatch between parameters or results prints the same line whether it came from the request, the reply or the reply written back, and it does not say which entry differed. When a message is refused only with its long strings held, or only without, the decoder's reason is lost. A failure should name the message concerned, the entry and the part of it that differs, and the reason for a one-sided refusal. The properties checked must stay the same, and passing inputs should print nothing.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when a check stands for one situation, but checkSame is called three times: for the request's params, for the reply's results, and for the results of the reply written back. A failure inside it therefore reports a line that belongs to all three. The loop makes this worse, because the condition mentions plain.at(i) and lifted.at(i) without the value of i. The name and type comparisons also share one condition, so even that text does not say which of the two failed.

The second loss is in decoded. It catches VarnexError without binding it and returns std::nullopt, and the caller then compares only has_value() of the two readings. If one reading accepts the bytes and the other refuses them, the check fails, but the sentence explaining the refusal is already gone. That sentence is the most useful clue, since the decoders promise a ProtocolError naming what was wrong. To recover it, someone has to replay the input under a debugger or add a temporary print.

Take a reply with three results whose third value comes back different after it is written out and read again. Today the output ends with the condition "restored(lifted.at(i).value, held) == restored(plain.at(i).value, Wire::LongBytes())" and nothing about the call or the index. With the change, the line "reply written back: param 2 has another value" comes first, followed by the usual failed check and the abort. The index counts from zero, as the loop does, so it can be used directly in a debugger.

For the refusal, take a reply that decodes plainly but is refused when heldReply is passed. Today only "plainReply.has_value() == liftedReply.has_value()" is printed, which does not even say which side refused. Afterwards the output starts with "reply: refused only with its long strings held: " and the decoder's own message. In the opposite case, where the plain reading is the one refused, the word is "without".

I do not want to turn the refusal texts into a new property by requiring both readings to give the same message. The held reading probably parses a message in which placeholders have replaced the long strings, so a reason that mentions a position or a size could legitimately differ between the two. Nothing promises equal texts, and such a check could abort on correct behaviour. The reason is there for the reader of a failure, and the property stays that both readings accept the bytes or both refuse them.

One QString per message kind is enough for the reason. Both calls to decoded write to the same variable, and only when they refuse. If exactly one refuses, the variable holds that one's reason. If both refuse, the second reason overwrites the first, which does no harm because nothing is printed then. This lets decoded keep returning std::optional, so the code that reads plainRequest->service and plainReply->results stays as it is. Returning a struct of message and reason would be tidier in isolation, but it would touch all of those accesses for no better output.

Another way would be a variant of FUZZ_CHECK that takes a context string. That macro lives in a header which other fuzz targets probably share, and the need here comes from this target's shared helper, so I keep the solution local. A small function takes the result of a comparison, the message, the index and the part, prints when the comparison is false, and still ends in FUZZ_CHECK. The context is passed as string literals and an integer, so a passing input pays for no string building, which matters in code that runs for every input. I leave the parameter's name out of the output because it comes from the fuzzed bytes and may contain anything; the index identifies the entry without that problem.

The order of evaluation needs care. The sizes must still be checked before the loop, since lifted.at(i) relies on them, and the name and type must still be compared before the values are restored. Splitting the name and type condition in two keeps its meaning. Writing the reply back can also throw, and I leave that uncaught: the exception ends the run as it does today, and VarnexError already passes its text to std::runtime_error, so the reason is not swallowed there.

Since the properties do not change, every corpus input that passes now should still pass, and silently. A corpus run can confirm that much. The new output appears only on a failure, so the way to check it is to break a comparison locally for a moment, for example by altering one value of liftedReply, and to read what is printed. What matters is that the message, the index and the part are right, and that "with" and "without" are not swapped.

@@ -7,8 +7,10 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -32,25 +34,53 @@
     return value;
 }
 
-void checkSame(const QList<Wire::Param> &plain, const QList<Wire::Param> &lifted, const Wire::LongBytes &held)
+// The checks below serve several messages, and FUZZ_CHECK prints only their line: a failure first
+// says which message it was, and which part of which parameter (counted from 0) differs.
+void checkPart(bool same, const char *message, qsizetype index, const char *part)
 {
+    if (!same)
+        std::fprintf(stderr, "%s: param %lld has another %s\n", message, static_cast<long long>(index), part);
+    FUZZ_CHECK(same);
+}
+
+void checkSame(const char *message, const QList<Wire::Param> &plain, const QList<Wire::Param> &lifted,
+               const Wire::LongBytes &held)
+{
+    if (plain.size() != lifted.size())
+        std::fprintf(stderr, "%s: %lld params, but %lld in the plain reading\n", message,
+                     static_cast<long long>(lifted.size()), static_cast<long long>(plain.size()));
     FUZZ_CHECK(plain.size() == lifted.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        FUZZ_CHECK(plain.at(i).name == lifted.at(i).name && plain.at(i).type == lifted.at(i).type);
+        checkPart(plain.at(i).name == lifted.at(i).name, message, i, "name");
+        checkPart(plain.at(i).type == lifted.at(i).type, message, i, "type");
         // Both through the same walk, which also merges a map's repeated keys.
-        FUZZ_CHECK(restored(lifted.at(i).value, held) == restored(plain.at(i).value, Wire::LongBytes()));
+        checkPart(restored(lifted.at(i).value, held) == restored(plain.at(i).value, Wire::LongBytes()), message, i,
+                  "value");
     }
 }
 
+// The message read, or nothing when the bytes are refused: only then `refusal` gets the reason.
 template <typename Message>
 std::optional<Message> decoded(Message (*decode)(const QByteArray &, Wire::LongBytes *), const QByteArray &bytes,
-                               Wire::LongBytes *held)
+                               Wire::LongBytes *held, QString *refusal)
 {
     try {
         return decode(bytes, held);
-    } catch (const VarnexError &) {
+    } catch (const VarnexError &e) {
+        *refusal = e.message();
         return std::nullopt;
     }
+}
+
+// Both readings take the bytes or both refuse them; `refusal` is the reason of the one that did not.
+template <typename Message>
+void checkSameOutcome(const char *message, const std::optional<Message> &plain, const std::optional<Message> &lifted,
+                      const QString &refusal)
+{
+    if (plain.has_value() != lifted.has_value())
+        std::fprintf(stderr, "%s: refused only %s its long strings held: %s\n", message,
+                     plain.has_value() ? "with" : "without", refusal.toUtf8().constData());
+    FUZZ_CHECK(plain.has_value() == lifted.has_value());
 }
 
 } // namespace
@@ -60,24 +90,26 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     Wire::LongBytes heldRequest;
-    const auto plainRequest = decoded(Wire::decodeRequest, bytes, nullptr);
-    const auto liftedRequest = decoded(Wire::decodeRequest, bytes, &heldRequest);
-    FUZZ_CHECK(plainRequest.has_value() == liftedRequest.has_value());
+    QString requestRefusal;
+    const auto plainRequest = decoded(Wire::decodeRequest, bytes, nullptr, &requestRefusal);
+    const auto liftedRequest = decoded(Wire::decodeRequest, bytes, &heldRequest, &requestRefusal);
+    checkSameOutcome("request", plainRequest, liftedRequest, requestRefusal);
     if (plainRequest) {
         FUZZ_CHECK(plainRequest->service == liftedRequest->service && plainRequest->operation == liftedRequest->operation);
-        checkSame(plainRequest->params, liftedRequest->params, heldRequest);
+        checkSame("request", plainRequest->params, liftedRequest->params, heldRequest);
     }
 
     Wire::LongBytes heldReply;
-    const auto plainReply = decoded(Wire::decodeReply, bytes, nullptr);
-    const auto liftedReply = decoded(Wire::decodeReply, bytes, &heldReply);
-    FUZZ_CHECK(plainReply.has_value() == liftedReply.has_value());
+    QString replyRefusal;
+    const auto plainReply = decoded(Wire::decodeReply, bytes, nullptr, &replyRefusal);
+    const auto liftedReply = decoded(Wire::decodeReply, bytes, &heldReply, &replyRefusal);
+    checkSameOutcome("reply", plainReply, liftedReply, replyRefusal);
     if (!plainReply)
         return 0;
-    checkSame(plainReply->results, liftedReply->results, heldReply);
+    checkSame("reply", plainReply->results, liftedReply->results, heldReply);
     // Written back with the held strings in place of their placeholders, the reply reads the same.
     const Wire::Reply again = Wire::decodeReply(Wire::encodeReply(*liftedReply, heldReply));
     FUZZ_CHECK(again.ok == plainReply->ok && again.errorMessage == plainReply->errorMessage);
-    checkSame(plainReply->results, again.results, Wire::LongBytes());
+    checkSame("reply written back", plainReply->results, again.results, Wire::LongBytes());
     return 0;
 }
